The warnings text of a table row is assembled in a roundabout way. row_warnings first has the alloy's, the composition's and the elastic warnings put into separate lists, passes strings from one list to the next, and then copies them into the joined text and discards the lists. This happens for every row, although the row only wants one string. Gather a row's warnings straight into its text, and let the functions that return lists share the same checks and order. Wording, order and the "; " separator must stay exactly as they are for every caller.

I start with what row_warnings does today. It calls alloy_warnings, which returns a std::vector<std::string>, and then composition_warnings, which returns another. Inside composition_warnings the call to elastic_warnings produces a third vector, whose strings are moved one by one into the second. Only then does the join lambda walk the two remaining lists and append each string to text. So the row's single string is reached through three vectors that nobody else ever sees.

The cause is that the only form in which these functions can pass warnings on is a finished list. That suits command_line_warnings, whose callers want a list, but it does not suit row_warnings. The row writer and the table fields both ask for row_warnings and take its result as one string, so for them the vectors are pure overhead. I claim no measured slowdown; the point is that the work is needless and repeated per row.

There is a second, smaller awkwardness of the same origin. packing_warning and missing_pairs_warning return std::optional<std::string>, and each gathering function unpacks that optional by hand with the same if statement and push_back. The rule that an absent warning adds nothing is therefore written out at each call, when it belongs to the act of collecting.

My approach is to separate deciding which warnings apply from deciding where they go. Two small collectors, WarningList and WarningLine, both offer add() and take(). WarningList keeps each warning as its own string, while WarningLine appends to one text and puts "; " between warnings. The checks become templates named add_alloy_warnings, add_elastic_warnings and add_composition_warnings, which write to whichever collector they are given. The public functions then choose a collector, call the matching template and return what it holds.

The obvious cheaper alternative is to let row_warnings repeat the checks and append directly. I reject it because the order of the ternary messages is delicate: a fully flagged ternary reports too big for the first solute, then interchangeable for the first, interchangeable for the second, and too big for the second. Two copies of that sequence would sooner or later disagree. With one template, the list and the joined text cannot differ in order.

Another option is an abstract base class with a virtual add(). It would work, but both collectors are known at compile time and live in the unnamed namespace of this one source file, so templates cost no header change and no dispatch. I also considered passing a plain std::string& to append to, but then the list functions could no longer tell where one warning ends and the next begins.

add() takes an optional string in both collectors. A std::string converts to that implicitly, so out.add(solute_too_big_text(...)) and out.add(packing_warning(...)) read alike, and one signature covers both. The exception is solute_too_small_text, which returns a std::string_view. That type converts to std::string only explicitly, so the call spells out std::string(solute_too_small_text()). The present emplace_back performs the same construction silently.

Take a binary of Zr with solute Mn, where clusters[0].ideal_ratio is empty, the packing is 96 and the shear modulus of Mn is missing. Today alloy_warnings returns a list holding "Solute radius too big: Mn". elastic_warnings returns a list holding "no shear modulus data for Mn", and composition_warnings moves that string into its own list. The join then yields "Solute radius too big: Mn; no shear modulus data for Mn".

Under the new lines the same alloy passes through a single WarningLine. add_alloy_warnings adds the first text while text_ is empty, so no separator is written. packing_warning gives nothing and add() returns at once. add_missing then adds the modulus text, and because text_ is no longer empty, "; " goes in front of it. The result is the same string, character for character, and no vector is built along the way.

The empty case matters too, since probably most rows have no warnings. Today the joined text stays empty because both lists are empty. WarningLine starts with an empty text_ and only add() with a present warning touches it, so take() returns an empty string. For the same row, composition_warnings still returns an empty vector. The separator test is the one the lambda uses now: it looks at whether the text is empty, not at a counter.

command_line_warnings keeps its sequence: the alloy's warnings, then the packing warning of each composition in composition order, then the missing mixing-enthalpy pairs. It now uses WarningList, so both optional results go directly into add(). For the Zr and Mn binary it returns the one alloy warning, plus a missing-pairs text if the data lack that pair. It continues to leave out the missing moduli, because it does not call add_elastic_warnings, just as it does not call elastic_warnings at present.

I should be exact about what is saved. Each warning is still built as a temporary std::string before WarningLine appends it, because the text functions return strings and other code calls several of them directly, for instance the dialogue. What disappears is the vectors and the moves between them. Writing every text in place would mean a second, appending form of each text function, which is too much machinery for short messages that only some rows carry.

No public signature changes, so the callers in the command line, the Python module and the web bindings need nothing. take() moves the content out, so each function calls it once, as its last step. The template add_composition_warnings uses packing_warning before its definition in this source file, which is fine because the included header declares it. The opening comment has to mention the collectors, since gathering no longer always goes through lists.

A test should pin down equality between the two forms. For several alloys, row_warnings should equal the strings of alloy_warnings followed by those of composition_warnings, joined by "; ". Useful inputs are a binary without an ideal ratio, a ternary whose two solutes are both flagged as interchangeable and out of range, a composition above 100 % packing, and an alloy with no warnings at all. The fully flagged ternary is the most valuable one, because it fixes the order that is easiest to break.

@@ -3,7 +3,8 @@
  * alloy's clusters by kind and keeps the dialogue's order. packing_warning, elastic_warnings,
  * missing_pairs_warning and criteria_warnings each check one condition and return nothing when it
  * is absent. command_line_warnings, composition_warnings and row_warnings only gather these, in a
- * fixed order, into a list or a single "; "-joined text.
+ * fixed order. The add_ functions write to a collector: WarningList for a list of strings, or
+ * WarningLine for a single "; "-joined text, which a table row needs without any list in between.
  */
 #include "glassform/report/text/warnings.hpp"
 #include "glassform/io/format.hpp"
@@ -14,15 +15,60 @@
 
 namespace {
 
+// The two collectors take the result of a check as it is: add() ignores an absent warning.
+// take() hands over what was collected and is called last.
+
+// Keeps each warning as its own string.
+class WarningList {
+ public:
+  void add(std::optional<std::string> warning) {
+    if (warning) texts_.push_back(std::move(*warning));
+  }
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Joins the warnings into one text, with "; " between them.
+class WarningLine {
+ public:
+  void add(const std::optional<std::string>& warning) {
+    if (!warning) return;
+    // The first warning has no separator before it.
+    if (!text_.empty()) text_.append("; ");
+    text_.append(*warning);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Adds nothing when the modulus has a value; otherwise names the element whose data is absent, as
 // in "no shear modulus data for Mn".
-void add_missing(std::vector<std::string>& out, const MixedModulus& modulus, const char* name) {
+template <typename Warnings>
+void add_missing(Warnings& out, const MixedModulus& modulus, const char* name) {
   if (modulus.value) return;
   std::string text = "no ";
   text.append(name);
   text.append(" data for ");
   text.append(modulus.missing);
-  out.push_back(std::move(text));
+  out.add(std::move(text));
+}
+
+template <typename Warnings>
+void add_elastic_warnings(Warnings& out, const ElasticResult& elastic) {
+  add_missing(out, elastic.e, "Young's modulus");
+  add_missing(out, elastic.g, "shear modulus");
+  add_missing(out, elastic.b, "bulk modulus");
+}
+
+template <typename Warnings>
+void add_composition_warnings(Warnings& out, const AlloyResult& alloy,
+                              const Composition& composition) {
+  out.add(packing_warning(alloy, composition));
+  add_elastic_warnings(out, composition.elastic);
 }
 
 }  // namespace
@@ -48,36 +94,45 @@
   return text;
 }
 
-std::vector<std::string> alloy_warnings(const AlloyResult& alloy) {
-  std::vector<std::string> out;
+namespace {
+
+// Adds the warnings about the alloy as a whole, in the dialogue's order.
+template <typename Warnings>
+void add_alloy_warnings(Warnings& out, const AlloyResult& alloy) {
   const std::span<const Element* const> e = alloy.elements();
   const std::span<const Cluster> clusters = alloy.clusters();
   switch (alloy.kind) {
     case AlloyKind::kBinary:
       // e[0] is the solvent, so the single solute is e[1].
-      if (!clusters[0].ideal_ratio) out.push_back(solute_too_big_text(e[1]->symbol));
+      if (!clusters[0].ideal_ratio) out.add(solute_too_big_text(e[1]->symbol));
       break;
     case AlloyKind::kTernary:
       for (std::size_t i = 0; i < 2; ++i) {
         const std::string_view solute = e[i + 1]->symbol;
         // Only the first solute's cluster is checked for a radius too small.
-        if (i == 0 && clusters[0].measure.too_small) out.emplace_back(solute_too_small_text());
+        if (i == 0 && clusters[0].measure.too_small) out.add(std::string(solute_too_small_text()));
         const bool out_of_range = !clusters[i].ideal_ratio;
         // The dialogue reports the first integer before the similarity check, the second after.
-        if (i == 0 && out_of_range) out.push_back(ratio_too_big_text(solute));
-        if (clusters[i].measure.like_solvent)
-          out.push_back(interchangeable_text(solute, e[0]->symbol));
+        if (i == 0 && out_of_range) out.add(ratio_too_big_text(solute));
+        if (clusters[i].measure.like_solvent) out.add(interchangeable_text(solute, e[0]->symbol));
         // The second solute's out-of-range message follows its similarity check, so a fully
         // flagged ternary prints too-big(first), interchangeable(first), interchangeable(second),
         // too-big(second).
-        if (i == 1 && out_of_range) out.push_back(ratio_too_big_text(solute));
+        if (i == 1 && out_of_range) out.add(ratio_too_big_text(solute));
       }
       break;
     // A quaternary alloy adds no alloy-wide warnings.
     case AlloyKind::kQuaternary:
       break;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> alloy_warnings(const AlloyResult& alloy) {
+  WarningList out;
+  add_alloy_warnings(out, alloy);
+  return out.take();
 }
 
 std::optional<std::string> packing_warning(const AlloyResult& alloy,
@@ -112,15 +167,12 @@
 std::vector<std::string> command_line_warnings(const AlloyResult& alloy) {
   // The order is alloy warnings, then each composition's packing warning in composition order,
   // then the missing mixing-enthalpy pairs.
-  std::vector<std::string> out = alloy_warnings(alloy);
-  for (const Composition& c : alloy.compositions()) {
-    if (std::optional<std::string> w = packing_warning(alloy, c)) out.push_back(std::move(*w));
-  }
-  if (std::optional<std::string> w =
-          missing_pairs_warning(missing_pairs(alloy.elements(), data_of(alloy)))) {
-    out.push_back(std::move(*w));
-  }
-  return out;
+  WarningList out;
+  add_alloy_warnings(out, alloy);
+  for (const Composition& c : alloy.compositions())
+    out.add(packing_warning(alloy, c));
+  out.add(missing_pairs_warning(missing_pairs(alloy.elements(), data_of(alloy))));
+  return out.take();
 }
 
 std::optional<std::string> missing_pairs_warning(std::span<const ElementPair> pairs) {
@@ -151,36 +203,22 @@
 
 std::vector<std::string> composition_warnings(const AlloyResult& alloy,
                                               const Composition& composition) {
-  std::vector<std::string> out;
-  if (std::optional<std::string> w = packing_warning(alloy, composition)) {
-    out.push_back(std::move(*w));
-  }
-  for (std::string& w : elastic_warnings(composition.elastic))
-    out.push_back(std::move(w));
-  return out;
+  WarningList out;
+  add_composition_warnings(out, alloy, composition);
+  return out.take();
 }
 
 std::vector<std::string> elastic_warnings(const ElasticResult& elastic) {
-  std::vector<std::string> out;
-  add_missing(out, elastic.e, "Young's modulus");
-  add_missing(out, elastic.g, "shear modulus");
-  add_missing(out, elastic.b, "bulk modulus");
-  return out;
+  WarningList out;
+  add_elastic_warnings(out, elastic);
+  return out.take();
 }
 
 std::string row_warnings(const AlloyResult& alloy, const Composition& composition) {
-  std::string text;
-  // Adds "; " only once text is non-empty, so the first warning has no separator, and later lists
-  // continue the same joined text.
-  auto join = [&text](const std::vector<std::string>& list) {
-    for (const std::string& w : list) {
-      if (!text.empty()) text.append("; ");
-      text.append(w);
-    }
-  };
-  join(alloy_warnings(alloy));
-  join(composition_warnings(alloy, composition));
-  return text;
+  WarningLine out;
+  add_alloy_warnings(out, alloy);
+  add_composition_warnings(out, alloy, composition);
+  return out.take();
 }
 
 }  // namespace glassform
